In the QSO editing window only the locator shows its logged value beside its field. Once another field is overtyped, or rewritten by the window itself when the mode or locator changes, the operator can no longer see what the log holds before pressing "Modifica". A field whose text differs from the logged QSO should stand out, and its tooltip should give the logged value after the existing format hint. Esc in such a field should bring back the text the search showed. The club bonus, which is only derived, needs none of this. What "Modifica" checks and writes stays the same.

The window keeps the search result in `found_`, and its `shown` member holds the text that each field received from the search. The only logged value on screen is `old_locator`, whose caption `EmptyEditArea` clears along with the fields. For the other fields the logged value exists in memory but never reaches the operator, so after an overtype there is nothing to compare the field with.

This matters more here than in a plain form, because the fields also change by themselves. The header comment says that the Change handlers recompute the distance and propose the report by mode. An operator who corrects only the mode can therefore replace a received report without having typed in that field, and nothing on the window points to it.

What I want is a mark that is a pure function of two things: the field's current text and `found_`. If the mark is recomputed whenever either changes, it cannot go stale, and it makes no difference whether the operator or a handler wrote the text. `TextBox` runs Change at once and only on a real difference, so Change is the right moment for the first of the two.

The other place I consider is each existing handler, with a marking call at its end. Those handlers probably return early when they rewrite a text in upper case, so the call would need care in each of them, and fields without a handler would need new ones. Declaring further member functions would also change the class for something that is only display. Wrapping the wired handlers at the end of `Wire` covers every field of the record in the same way and leaves their own behaviour alone.

So I describe the nine fields in one table, `kEditedFields`. Each row has a pointer to the window's `TextBox`, a pointer to the matching text in `QsoEditTexts`, and the format hint. The club bonus has no counterpart in `QsoEditTexts`, so it has no row. `found_` is private, but the lambdas are created inside `Wire` and may pass it to the free functions, so these need no access of their own.

The hints for date, time, locator and club code are now set once in `Layout`. Since a marked field's tooltip carries the logged value as well, the hint must be available again when the mark goes away. I move those four texts into the table unchanged and let `MarkAllFields` set them in `Layout`. At that point `found_` is empty, so every field gets exactly its hint and a white background, which is the default back colour of a control.

Take a QSO logged on "230716" whose date is overtyped with "230717". Under the present lines the field looks the same as before, and its tooltip is still "AAMMGG es. 230716". Under the new lines the background becomes `kEditedField`, which is 255, 255, 160, and the tooltip reads "AAMMGG es. 230716 - registrato: 230716 (Esc ripristina)". Typing "230716" again removes both.

The second example is the mode. Suppose the QSO is logged in SSB with the received report "57", and the operator changes the mode code from "1" to "0". The mode handler proposes the CW report "599". Today the "57" simply disappears from view. With the new lines both fields are marked, and the report's tooltip says "registrato: 57 (Esc ripristina)".

The call needs care. `FoundQso` documents that a partial search shows what was typed, so `shown.call` can be "QX1A" while the record holds "QX1ABC". The tooltip should give the real logged call, so `LoggedText` takes it from `record`. The club code is similar, because it is shown only when it begins with "I" or "M". `IsEdited` therefore requires the text to differ both from the shown one and from the logged one: leaving "QX1A" alone marks nothing, and completing it to "QX1ABC" marks nothing either.

Esc puts back the shown text rather than the logged one. A correction is defined as a difference between the shown texts and the edited ones, so the shown text is the one that guarantees that the field is no correction. For a logged club code with an unexpected first letter, writing the logged text back would count as a change and would run into the club code check. Esc is consumed only in a marked field; otherwise it passes through as it does now. The field's own key handler runs first, so F12 in the locator field keeps its meaning.

Restoring goes through `SetText`, so the field's own handler still runs. For the locator this is what I want, because the distance follows it. For the mode it means that the default report is proposed again: after Esc in the mode field the report is "59" and not "57", and it stays marked until Esc is pressed there too. I accept that, because the mark makes the remaining difference visible, and a special case would hide how the mode field works.

The distance field is disabled, so it cannot take the focus and Esc cannot reach it. Its tooltip therefore leaves out the "(Esc ripristina)" part, which `MarkField` decides from `Enabled()`. The field can be marked right after a search, when the calculator gives another distance than the record holds. That is correct, because "Modifica" would then write the new distance even if the operator touched nothing.

The second input of the mark is `found_` itself. When it is cleared, a field that the operator had already emptied gets no Change from `EmptyEditArea`, since its text does not differ, and it would keep its colour. That is why `EmptyEditArea` ends with `MarkAllFields`. This relies on `found_` being reset before `EmptyEditArea` runs, both on a new search and after a completed edit; that order has to be checked in the two handlers. When a new result arrives, every non-empty text is written into an empty field, except the received report, which is written over the one the mode has just proposed, so Change does the work.

A test should pin down that a search leaves the typed fields white with their plain hints, that an overtyped date is marked with the exact tooltip above, and that Esc restores it and is reported as consumed. It should also cover Esc in an unmarked field not being consumed, the report marked after a mode change, a completed partial call staying unmarked, and a field emptied by hand losing its mark on the next search. What is written to the log is unaffected, because nothing here touches the fields' texts except on Esc.

@@ -5,10 +5,14 @@
  * found_ carries the search result (entry index, record and list lines, shown texts) from the
  * search to the modify step, and is cleared on a new search and after a completed edit. The
  * fields' Change handlers keep texts upper case, recompute the distance, propose the report by
- * mode and keep the club bonus in step with the distance.
+ * mode and keep the club bonus in step with the distance. A field whose text differs from the
+ * logged QSO is coloured and tells the logged text in its tooltip; Esc in it brings back the text
+ * the search showed.
  */
 #include "ui/QsoEditWindow.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/QsoDistance.h"
@@ -27,6 +31,79 @@
 
 constexpr Color kRed{255, 0, 0};
 constexpr Color kGrey{96, 96, 96};
+// The background of a field whose text differs from the logged QSO.
+constexpr Color kEditedField{255, 255, 160};
+
+// A field of the window that stands for a text of the QSO, and the hint on the form of that text.
+// The club bonus is not stored with the QSO, so it is none of them.
+struct EditedField {
+  TextBox QsoEditWindow::*field;
+  std::string QsoEditTexts::*text;
+  const char* hint;  // "" for none
+};
+
+constexpr EditedField kEditedFields[] = {
+    {&QsoEditWindow::call, &QsoEditTexts::call, ""},
+    {&QsoEditWindow::date, &QsoEditTexts::date, "AAMMGG es. 230716"},
+    {&QsoEditWindow::time, &QsoEditTexts::time, "HHMM es. 0912"},
+    {&QsoEditWindow::locator, &QsoEditTexts::locator, "(6 caratteri es. JN81GD)"},
+    {&QsoEditWindow::mode, &QsoEditTexts::mode_code, ""},
+    {&QsoEditWindow::rst_received, &QsoEditTexts::report_received, ""},
+    {&QsoEditWindow::serial_received, &QsoEditTexts::serial_received, ""},
+    {&QsoEditWindow::club_code, &QsoEditTexts::club_code, "(es. I003 o M123)"},
+    {&QsoEditWindow::distance, &QsoEditTexts::distance_km, ""}};
+
+// The text the log holds for a field. A partial search shows the call as it was typed, and a club
+// code is shown only with a known first letter, so these two come from the record itself.
+std::string LoggedText(const FoundQso& found, const EditedField& edited) {
+  if (edited.text == &QsoEditTexts::call) {
+    return found.record.call;
+  }
+  if (edited.text == &QsoEditTexts::club_code) {
+    return found.record.club_code;
+  }
+  return found.shown.*edited.text;
+}
+
+// Whether the field holds another text than the search showed and the log holds.
+bool IsEdited(const QsoEditWindow& window, const std::optional<FoundQso>& found,
+              const EditedField& edited) {
+  if (!found) {
+    return false;
+  }
+  const std::string& text = (window.*edited.field).Text();
+  return text != found->shown.*edited.text && text != LoggedText(*found, edited);
+}
+
+// Colours an edited field and adds the logged text to its hint; any other field is white with its
+// hint alone.
+void MarkField(QsoEditWindow& window, const std::optional<FoundQso>& found,
+               const EditedField& edited) {
+  TextBox& field = window.*edited.field;
+  std::string tip = edited.hint;
+  if (!IsEdited(window, found, edited)) {
+    field.SetBackColor(kWhite);
+    field.SetToolTip(tip);
+    return;
+  }
+  const std::string logged = LoggedText(*found, edited);
+  if (!tip.empty()) {
+    tip += " - ";
+  }
+  tip += "registrato: " + (logged.empty() ? std::string("vuoto") : logged);
+  // The distance is never typed, so no key reaches its field.
+  if (field.Enabled()) {
+    tip += " (Esc ripristina)";
+  }
+  field.SetBackColor(kEditedField);
+  field.SetToolTip(tip);
+}
+
+void MarkAllFields(QsoEditWindow& window, const std::optional<FoundQso>& found) {
+  for (const EditedField& edited : kEditedFields) {
+    MarkField(window, found, edited);
+  }
+}
 
 }  // namespace
 
@@ -87,10 +164,8 @@
   // beside it at 468.
   Place(mode, 420, kTop, 40, 28);
   Place(mode_hint, 468, kTop + 5, 120, 20);
-  date.SetToolTip("AAMMGG es. 230716");
-  time.SetToolTip("HHMM es. 0912");
-  locator.SetToolTip("(6 caratteri es. JN81GD)");
-  club_code.SetToolTip("(es. I003 o M123)");
+  // No QSO is found yet, so this sets the plain hints.
+  MarkAllFields(*this, found_);
   // Distance and bonus are derived from the locator and the club code, not typed.
   distance.SetEnabled(false);
   club_bonus.SetEnabled(false);
@@ -125,6 +200,32 @@
   search_button.Click = [this] { OnSearchPressed(); };
   modify_button.Click = [this] { OnModifyPressed(); };
   close_button.Click = [this] { OnClosePressed(); };
+
+  // Around the handlers above: every new text of a field, typed or written by another handler,
+  // marks it afresh, and Esc in an edited field brings back the text the search showed. Esc in any
+  // other field goes through.
+  for (const EditedField& edited : kEditedFields) {
+    TextBox& field = this->*edited.field;
+    field.Change = [this, edited, own = std::move(field.Change)] {
+      if (own) {
+        own();
+      }
+      MarkField(*this, found_, edited);
+    };
+    field.KeyDown = [this, edited, own = std::move(field.KeyDown)](
+                        int key_code, KeyModifiers modifiers, bool& handled) {
+      if (own) {
+        own(key_code, modifiers, handled);
+      }
+      if (handled || key_code != key::kEscape || !IsEdited(*this, found_, edited)) {
+        return;
+      }
+      handled = true;
+      TextBox& restored = this->*edited.field;
+      restored.SetText(found_->shown.*edited.text);
+      restored.SelectAll();
+    };
+  }
 }
 
 void QsoEditWindow::ShowEditArea(bool visible) {
@@ -161,6 +262,8 @@
     field->SetText({});
   }
   old_locator.SetCaption({});
+  // A field that was empty already ran no Change, so its mark is taken off here.
+  MarkAllFields(*this, found_);
 }
 
 void QsoEditWindow::OnSearchCallChanged() { RewroteUpperCase(search_call); }
